Message and MessageEx misread arguments that contain ordinary blanks or quotes. In MessageEx, a blank before the opening quote makes the text count as unquoted, so its commas split it and the wrong pieces become the flags and time-out. A quote inside the quoted text cuts the text short. Blanks around a variable's name, in the MessageEx flags or time-out or in Message's value, hide the variable.

Such blanks should not matter, and an inner quote should stay in the text unless a comma or the end follows it. Arguments that are read correctly today must keep their meaning.

MessageEx takes the text, the flags and the time-out packed into one string, and ReadMessageSpec takes that string apart. The quoted form exists so that the text may contain commas. It is recognised only when spec[0] is a double quote, and the text ends at the very next quote, found with spec.find('"', 1). Both tests are stricter than what people write by hand, and when they miss, the box still opens, but with wrong contents.

The leading blank does the most damage. Take the argument ` "Save, or quit?",4,5000` with one blank in front. Its first character is not a quote, so close is npos and the string goes to the unquoted form, which cuts at commas. The text becomes ` "Save`, the flags field becomes ` or quit?"`, which reads as 0, and the time-out field becomes 4. The 5000 is lost, and a time-out of 4 probably closes the box before anyone can read it. With blanks skipped before the quote test, the same argument gives the text `Save, or quit?`, flags 4 and time-out 5000.

The second problem is the search for the closing quote. For `"Press "Save" first",4,5000` the next quote after the opening one is the one before Save, so the text shown is only `Press ` while the flags and the time-out still come out as 4 and 5000. The closing quote of a well-formed argument has a comma or the end of the string behind it, perhaps after blanks. I can use exactly that as the rule: the first quote followed by a comma or the end closes the text. The result is then `Press "Save" first`, with the same two numbers.

That rule must not break arguments that work now. If the first quote after the opening one is followed by a comma or the end, both rules choose the same quote. If no quote qualifies, as in `"Done" now,4`, I fall back to the first one, so the text stays `Done` and the comma search after it still finds the 4. An opening quote with no partner still yields npos and goes to the unquoted form, and because I pass on the string itself and not a trimmed copy, that text keeps its blanks.

Some inputs remain ambiguous. In `"Press "Save", then quit",4,0` the quote after Save is followed by a comma, so it closes the text. Taking the last qualifying quote instead would handle this input, but it would also swallow a later field that happens to be quoted, such as the last one in `"Done",4,"5000"`, and that would change arguments that read correctly today. An escape sequence would be a new syntax for script authors to learn. The first qualifying quote is the conservative choice, and the comment on ReadMessageSpec should state the rule.

The third problem is in FieldValue, which passes the field to NamedNumberVariable exactly as it was cut. After a comma people usually type a blank, so `"Delete?", style, 5000` hands over ` style`. The lookup probably compares names as given, so it does not find the variable, and ReadDecimal then finds no digits and returns 0. If style holds 36, the flags are 0 today and should be 36. A literal number does not have this problem, because ReadDecimal skips leading white space itself, which makes the fault easy to overlook.

I would trim inside FieldValue and not where the fields are cut. Both the quoted and the unquoted form end up there for the flags and the time-out, so one call to TrimScriptText covers both forms. The text field does not pass through FieldValue, so blanks in an unquoted text are still displayed as written.

Message has the same weakness in its value argument. NamedStringVariable receives the value as written, so ` name$` is probably not recognised as a string variable and falls into the numeric branch, which shows the expression and a number instead of the variable's text. Only the lookup should use a trimmed name. The numeric branch must keep the original value, because the comment promises the expression as written, and run.Number should evaluate the same characters as before.

For skipping blanks in the packed string I need a position and not a trimmed string, since the text is cut out of the original by offsets. A small helper that returns the next non-blank index, or the length at the end, serves both the opening quote and the check behind a closing quote. It should treat as blank the same characters that TrimScriptText does: blanks, tabs, carriage returns, line feeds, vertical tabs and form feeds. The substring then has to start at open + 1 with length close - open - 1, which equals the present result when open is 0.

Tests should pin the three MessageEx examples above with their text, flags and time-out, plus the fallback `"Done" now,4` and an empty quoted text `"",4`, which must stay empty. An argument of blanks only should still pass through the unquoted form. For Message, a string variable's name with blanks on both sides should show the variable's text, and a numeric expression with a leading blank should keep that blank in its label.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// The text, then a line with the value: a string variable's text, or the expression as written,
-// " : " and its value ("%d " for a whole number).
+// The text, then a line with the value: a string variable's text (its name may have blanks around
+// it), or the expression as written, " : " and its value ("%d " for a whole number).
 void Message(CScriptRun& run) {
   CScriptWindow& w = run.Window();
   const std::string& value = run.Line().m_strArg2;
   std::string text = run.m_strArg1;
   if (!value.empty()) {
     std::string variableText;
-    if (NamedStringVariable(w.m_evaluator, value, variableText)) {
+    if (NamedStringVariable(w.m_evaluator, TrimScriptText(value), variableText)) {
       text += "\n" + variableText;
     } else {
       const double number = run.Number(value);
@@ -38,12 +38,35 @@
   std::string timeout;
 };
 
-// "text",flags,time-out with the text in double quotes (commas allowed), else text,flags,time-out.
+// The index of the first character from pos on that is no blank (the characters that
+// TrimScriptText trims); the text's length when only blanks are left.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  const size_t found = text.find_first_not_of(" \t\r\n\v\f", pos);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// The quote that closes the text opened at open: the first one that a comma or the end follows,
+// blanks aside, so that other quotes belong to the text. When there is none such, the first quote
+// after open; npos without any.
+size_t ClosingQuote(const std::string& spec, size_t open) {
+  const size_t first = spec.find('"', open + 1);
+  for (size_t quote = first; quote != std::string::npos; quote = spec.find('"', quote + 1)) {
+    const size_t next = SkipBlanks(spec, quote + 1);
+    if (next == spec.size() || spec[next] == ',') return quote;
+  }
+  return first;
+}
+
+// "text",flags,time-out with the text in double quotes, else text,flags,time-out. Blanks before
+// the opening quote do not count. The quoted text may hold commas, and quotes that neither a
+// comma nor the end follows.
 MessageSpec ReadMessageSpec(const std::string& spec) {
   MessageSpec out;
-  const size_t close = spec.size() > 1 && spec[0] == '"' ? spec.find('"', 1) : std::string::npos;
+  const size_t open = SkipBlanks(spec, 0);
+  const bool quoted = open < spec.size() && spec[open] == '"';
+  const size_t close = quoted ? ClosingQuote(spec, open) : std::string::npos;
   if (close != std::string::npos) {
-    out.text = spec.substr(1, close - 1);
+    out.text = spec.substr(open + 1, close - open - 1);
     const size_t comma = spec.find(',', close + 1);
     if (comma != std::string::npos) {
       const std::vector<std::string> fields = SplitByComma(2, spec.substr(comma + 1));
@@ -59,11 +82,13 @@
   return out;
 }
 
-// A field naming a numeric variable gives its value, else the field read as a number.
+// A field naming a numeric variable gives its value, else the field read as a number. Blanks
+// around the field do not count, as after the commas of "text", flags, time-out.
 double FieldValue(const CExprEvaluator& evaluator, const std::string& field) {
+  const std::string trimmed = TrimScriptText(field);
   double value = 0;
-  if (NamedNumberVariable(evaluator, field, value)) return value;
-  return ReadDecimal(field);
+  if (NamedNumberVariable(evaluator, trimmed, value)) return value;
+  return ReadDecimal(trimmed);
 }
 
 // The script's flags, field by field, as the message box styles of the same values; bits that no
